The RecordLookup tests only ever look up one id per call. The overload of `find` that takes many ids, and must answer in the order of the request, goes unchecked, so a swapped or dropped answer would pass. Check it for the ascending, shuffled, widely spread and far-outlier id sets, with ids that no record has mixed into the request.

The checks in both RecordLookup tests pass a single id to `lookup.find(column, ...)` and compare one row, or `StepFile::noRecord`. The class also has an overload that takes a span of ids and returns a vector of rows. Its declaration promises the answers in the order of the ids, and says that memory for ids further on is requested while the present ones are looked up. That look-ahead probably means a loop of its own, so the single-id checks say little about it. `StepFile::indicesOf` makes the same promise for many ids, which makes a misplaced answer costly: a reference would silently lead to the wrong record.

I want the check to run on the lookups that the two tests already build, because they differ in how the ids are laid out, and the lookup chooses its table accordingly. A separate test with its own data would have to repeat that setup. A helper, `expectFoundTogether`, therefore takes the lookup, the column, the ids and a few numbers that no record has. Comparing the batch result with single `find` calls would be shorter, but the row of each id is simply its index in `ids`, so I can state the expected answer independently of the other overload.

The request runs through `ids` backwards. If it ran forwards, an implementation that ignored the request and returned rows in file order could look right for the ids that exist. After each index divisible by 3, the helper inserts one of the missing numbers and expects `noRecord` at that place. Index 0 comes last and is divisible by 3, so the request always ends with a missing number, where nothing further on is left to prepare for. An answer that is left out for a missing id shows up as a wrong size, and one that is put elsewhere shows up at its position.

Take ids 3, 7, 12 and 20 in rows 0 to 3, with 0 and the largest 64-bit value as missing numbers. The present style of check asks for 20 and gets 3, then asks for 0 and gets `noRecord`, each in its own call. The helper asks for 20, the largest value, 12, 7, 3 and 0 together, and expects 3, `noRecord`, 2, 1, 0 and `noRecord`. If the overload skipped missing ids, it would return four rows instead of six, and the size assertion would fail.

In the loop over the id sets I pass 0 and the largest value, since the lines just above already establish that neither is in any set. In the outlier test I add 11 to those two, because it lies inside the id range and so cannot be rejected by comparing it with the lowest and highest id. The existing single-id checks stay as they are. The size has to be asserted before any element is read, and a failure should name the id and its position, since a bare mismatch in a long request would be hard to trace.

@@ -65,6 +65,27 @@
     expectNumbers(numbers);
 }
 
+// Asks for all ids in one call, with numbers from missing, which no record has, in between.
+void expectFoundTogether(RecordLookup const& lookup, CompactColumn const& column,
+                         std::vector<std::uint64_t> const& ids, std::vector<std::uint64_t> const& missing)
+{
+    std::vector<std::uint64_t> wanted;
+    std::vector<RecordIndex> expected;
+    // Backwards, so that answers in the order of the records instead of the request do not pass.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        wanted.push_back(ids[i]);
+        expected.push_back(static_cast<RecordIndex>(i));
+        if (i % 3 == 0) {
+            wanted.push_back(missing[i / 3 % missing.size()]);
+            expected.push_back(StepFile::noRecord);
+        }
+    }
+    std::vector<RecordIndex> const found = lookup.find(column, wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "id " << wanted[i] << " at " << i;
+}
+
 TEST(RecordLookup, FindsEveryIdInAnyOrder)
 {
     std::mt19937 random(7);
@@ -89,6 +110,8 @@
         EXPECT_EQ(lookup.find(column, 0), StepFile::noRecord);
         EXPECT_EQ(lookup.find(column, ~std::uint64_t{0}), StepFile::noRecord);
         EXPECT_EQ(lookup.highestId(), *std::max_element(ids.begin(), ids.end()));
+        // Many ids in one call must give the same rows, in the order of the request.
+        expectFoundTogether(lookup, column, ids, {0, ~std::uint64_t{0}});
     }
 }
 
@@ -103,6 +126,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(lookup.find(column, ids[i]), i);
     EXPECT_EQ(lookup.find(column, 11), StepFile::noRecord);
+    // Below the lowest id, in the gap, and above the highest id.
+    expectFoundTogether(lookup, column, ids, {0, 11, ~std::uint64_t{0}});
 }
 
 TEST(StructuralScanner, FindsTheSameBytesWithAndWithoutProcessorInstructions)
